The compute-unit preset tests barely check that surrounding whitespace is rejected: command-line words are tried only as "cpu" with a space, and raw values not at all. Failure messages also print padded and empty words unreadably. Cover every preset and make the failing word recognisable.

Both lookups are meant to be strict about whitespace. The comment on ttsComputeUnitPresetFromCliValue says that nothing is trimmed, and fromString is an exact match. The tests pin this down only for " cpu" and "cpu " in the CommandLineWords table, which is one alias and one whitespace character. The list in RawValuesMatchExactly has wrong case, wrong spelling and the empty text, but no padded text. If fromString began to trim its argument, " cpuOnly" would yield cpuOnly and that test would still pass.

The failure messages have a related defect. Both loops stream the word as it stands, so the labels for " cpu" and "cpu " differ only by a space that is easy to miss, and the label for "" is blank. Passing the word through testing::PrintToString as a std::string puts it in quotes and escapes control characters. The label for "cpu " then shows its trailing space inside the quotes, and a word ending in a newline shows \n instead of breaking the message. Adding quote characters by hand would mark the spaces but would leave tabs and newlines raw.

For coverage I prefer to build the padded texts from kAllTtsComputeUnitPresets rather than write them all out. Each preset's cliValue and raw text gets a leading space, a trailing space, a leading tab and a trailing newline, and each result must give std::nullopt. For cpuOnly this tries " cpu-only" on the command-line side and " cpuOnly" on the raw side, and a preset added to that array later is covered too. Aliases cannot be derived from the array, so the table gains "\tm5" and "gpu\n", along with a lone space.

The existing words and expectations stay, because they check letter case and spelling, which the padded texts do not. The new expectations follow from the documented behaviour of the two lookups, so the lookups themselves need no change. std::string already arrives through the preset header's own includes.

@@ -45,14 +45,29 @@
         {"CpuAndGpu", Preset::cpuAndGpu},  {"m5", Preset::aneTailGpu},   {"AneTailGpu", Preset::aneTailGpu},
         {"Default", Preset::default_},     {" cpu", std::nullopt},       {"cpu ", std::nullopt},
         {"cpu_only", std::nullopt},        {"allAne-x", std::nullopt},   {"", std::nullopt},
+        {"\tm5", std::nullopt},            {"gpu\n", std::nullopt},      {" ", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ttsComputeUnitPresetFromCliValue(c.word), c.preset) << c.word;
+        EXPECT_EQ(ttsComputeUnitPresetFromCliValue(c.word), c.preset) << testing::PrintToString(std::string(c.word));
+
+    // Nothing is trimmed from any preset's own word either.
+    for (const Preset preset : kAllTtsComputeUnitPresets) {
+        const std::string cli(cliValue(preset));
+        for (const std::string& word : {" " + cli, cli + " ", "\t" + cli, cli + "\n"})
+            EXPECT_EQ(ttsComputeUnitPresetFromCliValue(word), std::nullopt) << testing::PrintToString(word);
+    }
 }
 
 TEST(TtsComputeUnitPreset, RawValuesMatchExactly) {
     for (const std::string_view text : {"cpuonly", "CpuOnly", "cpu-only", "Default", "all-ane", ""}) {
-        EXPECT_EQ(platform::fromString<Preset>(text), std::nullopt) << text;
+        EXPECT_EQ(platform::fromString<Preset>(text), std::nullopt) << testing::PrintToString(std::string(text));
+    }
+
+    // Whitespace around a raw value is part of the text, so it matches no preset.
+    for (const Preset preset : kAllTtsComputeUnitPresets) {
+        const std::string raw(platform::toString(preset));
+        for (const std::string& text : {" " + raw, raw + " ", "\t" + raw, raw + "\n"})
+            EXPECT_EQ(platform::fromString<Preset>(text), std::nullopt) << testing::PrintToString(text);
     }
 }
 
